The access rule tests can miss a write they are meant to catch. After an outsider tries the workbook routes, the tests compare a single text built from the version and lock holder, plus a count of grants, so other altered columns go unnoticed. Please have them notice any change to the stored workbooks and grants. They should also cover an outsider who has grants on other workbooks, a viewer who tries to change the workbook, and an access list that puts a refused grant beside an acceptable one, on create and on update.

The sweep over the workbook routes makes two promises about a caller without access: the answer shows nothing of the workbook, and the stored data stays as it was. The first promise is checked on every call. The second rests on `rowsBefore`, which is the result of `SELECT version || locked_by_id`, and on `grantsBefore`, which is a count of `workbook_access`. Both are compared once, after all the calls have run.

That text is weaker than it looks. In SQLite, `||` joins its operands as text, but the result is NULL as soon as one operand is NULL. If `locked_by_id` is NULL for an unlocked workbook, `ws.Text` returns "NULL" whatever the version is. In MySQL and MariaDB, `||` is a logical OR unless the session sets PIPES_AS_CONCAT, and I still have to check whether it does. Without that mode, the expression is 1 for every version from 1 upwards. The suite is declared for both engines, so this matters.

Two values show the effect. Take a workbook at version 1 with a NULL lock holder, and suppose a route wrongly raises it to version 2. On SQLite the present check compares "NULL" with "NULL" and passes. Under a logical OR it compares "1" with "1" and passes too. Comparing whole rows sets "1" against "2" in the version column, so the check fails as it should.

Even where the concatenation works, it covers two columns. A route that wrote the description without raising the version would go unnoticed. The grant count has the same limit, because changing the role inside an existing grant leaves the number of rows alone. I want the comparison to include each column of both tables.

I could list the columns by name, but then a column added later would silently fall outside the check. `SELECT *` through `ws.Rows` returns each row as a list of texts, with "NULL" for a null, and that is enough for an equality test. The query gives no order, and I prefer not to rely on one, so I sort the combined rows before comparing them. The result is a small helper, `storedRows`, which every test in the file can use.

I also move the comparison inside the loop over the calls. At present a mismatch is reported after all the calls have finished, and nothing says which route caused it. With the check after each call, the failure message carries the method, the path and the body. The cost is two small queries per call on tables of a few rows, which is acceptable in a service test.

The second gap is the kind of outsider. The sweep uses `stranger`, who holds nothing anywhere. A check that asked whether the caller has some grant, rather than a grant on this workbook, would refuse that caller and still be wrong. So I add `neighbour`, who has a workbook of her own and an editor grant on another workbook of the same owner. Both callers go through the same calls and the same expectations.

The recent list needs some care for the second caller. The existing expectation that `stranger` gets an empty array stays as it is. I do not know whether creating a workbook puts it on its creator's recent list, so an empty array would be a guess for `neighbour`. What the rule requires is that the refused workbook is absent, so I look for its id in the returned data and expect not to find it.

The third gap concerns viewers. The unlock test already shows that a viewer's force-unlock is refused with "workbook_not_editor", but it does not look at other ways of changing the workbook. A viewer's grant is the smallest one, so it is the natural caller to try with content, both forms of update, and delete. One of the updates has the viewer give himself the editor role, which is the attempt I most want pinned down.

For those calls I assert status 400 and unchanged rows, and I leave the code open. Deleting a workbook or changing its access list may well need a higher role than editor, with a code of its own, and I would be guessing at the text. The status is reasonable to expect, because `Code` accepts force-unlock's refusal only with status 400, and the other refusals probably take the same path. The comparison covers the `workbook` and `workbook_access` tables. It does not read the content document itself, so for the content call the refusal is the main evidence.

The last gap is in the grants test. Both requests there send an access list with exactly one entry, `{c.grant}`. An implementation that looked only at the first entry, or only at the last, would pass. So would one that stored an acceptable entry before it reached the refused one and then failed to undo it. I add lists of two entries, with the refused grant once in second place and once in first place.

The acceptable entry has to be acceptable for certain, and it must not collide with the refused one. I use the caller's own team with the editor role, which the create loop already expects to be taken. For an update that sends this team grant followed by a refused one, the present test has no expectation at all. With the new lines, the reply must carry the same `c.message` as the refused grant gives alone, and the rows must equal those read before the loop.

The update with two grants also sends a new name, "Renamed", for the workbook called "Later". If the program wrote the workbook's own fields and then stumbled over the access list, the name column would show it, while a count of grants could not. The existing update with one grant and no name stays in place, so the simpler request is still covered. The single-grant creates gain the row comparison as well, because they now count only workbooks and would miss a stray grant.

Nothing in the service has to change for this, since every expectation restates a rule the tests already claim to hold. The comments at the top of the file and above the affected tests should describe the wider coverage. `storedRows` needs `<algorithm>` for the sort, and I include `<string>`, `<utility>` and `<vector>` for the types and the move it uses. The two-entry lists are built with `JsonValue::array`, so that nested braces cannot be read as an object by mistake.

@@ -1,10 +1,15 @@
 // The access rules held at every route: a signed-in caller without any grant on a workbook
 // learns nothing of it and changes nothing, whatever route they try; an unknown id gets the
-// same answer; grants on create and update name known roles, existing users and teams the
-// caller is in.
+// same answer; a viewer's grant changes nothing either; grants on create and update name known
+// roles, existing users and existing teams, and one refused grant refuses the whole request.
 //
 // Case groups: AccessRulesTest*.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/workspace_fixture.hpp"
 #include "support/engines.hpp"
@@ -32,9 +37,18 @@
                             {"X-CSRF-TOKEN", a.client->Cookies()["csrf_token"]}});
 }
 
-// Every workbook route, tried by an editor with no grant: refused, with nothing of the
-// workbook in the answer, the same answer as for an id that does not exist, and the rows
-// unchanged.
+// Every column of every workbook and every grant, in a fixed order, to compare before and
+// after a request that must change nothing.
+std::vector<std::vector<std::string>> storedRows(Workspace& ws) {
+  auto rows = ws.Rows("SELECT * FROM workbook");
+  for (auto& grant : ws.Rows("SELECT * FROM workbook_access")) rows.push_back(std::move(grant));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every workbook route, tried by an editor with no grant at all and by one with grants on
+// other workbooks only: refused, with nothing of the workbook in the answer, the same answer
+// as for an id that does not exist, and the rows unchanged after each call.
 TEST(AccessRulesTest, EveryRouteRefusesACallerWithoutAccess) {
   Workspace ws;
   Actor owner = ws.NewUser("olga", "editor");
@@ -44,8 +58,14 @@
   std::string id = made["id"];
   std::string contentId = made["contentId"];
   std::string unknown(32, 'e');
-  std::string rowsBefore = ws.Text("SELECT version || locked_by_id FROM workbook WHERE id = ?", {id});
-  int64_t grantsBefore = ws.Count("SELECT count(*) FROM workbook_access");
+  // The neighbour has a workbook of her own and may edit another one of the owner's.
+  Actor neighbour = ws.NewUser("nina", "editor");
+  Data(neighbour.Post(kApi + "/workbook/create", {{"name", "Her own"}, {"description", "d"}}));
+  Data(owner.Post(kApi + "/workbook/create",
+                  {{"name", "Shared"},
+                   {"description", "d"},
+                   {"acl", {{{"user", neighbour.id()}, {"role", "editor"}}}}}));
+  const auto before = storedRows(ws);
 
   const Call calls[] = {
       {"GET", "/workbook/{id}/", nullptr},
@@ -61,20 +81,27 @@
        {{"id", "{id}"}, {"version", 1}, {"acl", {{{"user", "x"}, {"role", "admin"}}}}}},
       {"POST", "/recent/add", {{"entity", "workbook"}, {"id", "{id}"}}},
   };
-  for (const auto& c : calls) {
-    std::string what = std::string(c.method) + " " + c.path + " " + c.body.dump();
-    HttpResponse r = send(stranger, c, id);
-    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
-    for (const std::string& secret : {std::string("Quarterly secret"), std::string("hidden text"),
-                                      contentId, owner.id()}) {
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << what << " shows " << secret;
+  struct {
+    const char* name;
+    Actor& actor;
+  } callers[] = {{"no grant at all", stranger}, {"grants on other workbooks", neighbour}};
+  for (const auto& who : callers) {
+    for (const auto& c : calls) {
+      std::string what =
+          std::string(who.name) + ": " + c.method + " " + c.path + " " + c.body.dump();
+      HttpResponse r = send(who.actor, c, id);
+      EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+      for (const std::string& secret : {std::string("Quarterly secret"), std::string("hidden text"),
+                                        contentId, owner.id()}) {
+        EXPECT_EQ(r.body.find(secret), std::string::npos) << what << " shows " << secret;
+      }
+      HttpResponse none = send(who.actor, c, unknown);
+      EXPECT_EQ(Code(r), Code(none)) << what << ": an unknown id is answered alike";
+      EXPECT_EQ(storedRows(ws), before) << what << " changes the stored rows";
     }
-    HttpResponse none = send(stranger, c, unknown);
-    EXPECT_EQ(Code(r), Code(none)) << what << ": an unknown id is answered alike";
-  }
-  EXPECT_EQ(ws.Text("SELECT version || locked_by_id FROM workbook WHERE id = ?", {id}), rowsBefore);
-  EXPECT_EQ(ws.Count("SELECT count(*) FROM workbook_access"), grantsBefore);
+  }
   EXPECT_EQ(Data(stranger.Get(kApi + "/workbook/recent")), JsonValue::array());
+  EXPECT_EQ(Data(neighbour.Get(kApi + "/workbook/recent")).dump().find(id), std::string::npos);
 }
 
 // Unlocking a workbook that is not locked answers only to a caller who may open it.
@@ -94,9 +121,39 @@
             "Plan");
 }
 
+// A viewer's grant opens the workbook but changes nothing of it, the viewer's own role
+// included.
+TEST(AccessRulesTest, AViewerChangesNothing) {
+  Workspace ws;
+  Actor owner = ws.NewUser("olga", "editor");
+  Actor viewer = ws.NewUser("vera", "editor");
+  std::string id = Data(owner.Post(kApi + "/workbook/create",
+                                   {{"name", "Plan"},
+                                    {"description", "d"},
+                                    {"acl", {{{"user", viewer.id()}, {"role", "viewer"}}}}}))["id"];
+  const auto before = storedRows(ws);
+  const Call writes[] = {
+      {"POST", "/workbook/{id}/content", {{"id", "{id}"}, {"content", {{"a", 1}}}}},
+      {"POST", "/workbook/{id}/force-unlock", JsonValue::object()},
+      {"POST", "/workbook/update", {{"id", "{id}"}, {"version", 1}, {"name", "taken over"}}},
+      {"POST", "/workbook/update",
+       {{"id", "{id}"},
+        {"version", 1},
+        {"acl", {{{"user", viewer.id()}, {"role", "editor"}}}}}},
+      {"DELETE", "/workbook/{id}/", nullptr},
+  };
+  for (const auto& c : writes) {
+    std::string what = std::string(c.method) + " " + c.path + " " + c.body.dump();
+    HttpResponse r = send(viewer, c, id);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+    EXPECT_EQ(storedRows(ws), before) << what << " changes the stored rows";
+  }
+}
+
 // Grants given with a new workbook, or added by an update, are checked as the access list's
 // own edits are: a workbook role, a user or a team that exists (the sharing dialog offers
-// every team, the caller's or not).
+// every team, the caller's or not). A refused grant leaves nothing of its request behind,
+// also when another grant beside it would be taken.
 TEST(AccessRulesTest, GrantsOnCreateAndUpdateAreChecked) {
   Workspace ws;
   Actor owner = ws.NewUser("olga", "manager");
@@ -122,6 +179,7 @@
   };
   for (const auto& c : cases) {
     int64_t workbooks = ws.Count("SELECT count(*) FROM workbook");
+    const auto before = storedRows(ws);
     auto r = owner.Post(kApi + "/workbook/create",
                         {{"name", c.name}, {"description", "d"}, {"acl", {c.grant}}});
     if (std::string(c.message).empty()) {
@@ -130,17 +188,33 @@
     } else {
       EXPECT_EQ(MessageText(r), c.message) << "create with " << c.name;
       EXPECT_EQ(ws.Count("SELECT count(*) FROM workbook"), workbooks) << c.name;
+      EXPECT_EQ(storedRows(ws), before) << c.name;
     }
   }
   EXPECT_EQ(Data(other.Get(kApi + "/workbook/list/team/" + theirs)).size(), 1u);
 
   JsonValue wb = Data(owner.Post(kApi + "/workbook/create", {{"name", "Later"}, {"description", "d"}}));
   int64_t grants = ws.Count("SELECT count(*) FROM workbook_access");
+  const auto before = storedRows(ws);
+  const JsonValue good = {{"team", mine}, {"role", "editor"}};
   for (const auto& c : cases) {
     if (std::string(c.message).empty()) continue;
     auto r = owner.Post(kApi + "/workbook/update",
                         {{"id", wb["id"]}, {"version", wb["version"]}, {"acl", {c.grant}}});
     EXPECT_EQ(MessageText(r), c.message) << "update with " << c.name;
+    // Beside a grant that would be taken, in either order.
+    for (const JsonValue& acl :
+         {JsonValue::array({good, c.grant}), JsonValue::array({c.grant, good})}) {
+      r = owner.Post(kApi + "/workbook/create",
+                     {{"name", c.name}, {"description", "d"}, {"acl", acl}});
+      EXPECT_EQ(MessageText(r), c.message) << "create with " << acl.dump();
+      r = owner.Post(kApi + "/workbook/update", {{"id", wb["id"]},
+                                                 {"version", wb["version"]},
+                                                 {"name", "Renamed"},
+                                                 {"acl", acl}});
+      EXPECT_EQ(MessageText(r), c.message) << "update with " << acl.dump();
+    }
+    EXPECT_EQ(storedRows(ws), before) << c.name;
   }
   EXPECT_EQ(ws.Count("SELECT count(*) FROM workbook_access"), grants);
 }
